The shuffle tests would pass a shuffle that never leaves a dealt card where it already lies. The single-card swap test skips the deals in which position 0 keeps its card, without checking that they happen as often as they should. The evenness test carries the deck from deal to deal, so a bias tied to the old arrangement averages out. Both tests should fail when picks are not uniform relative to the arrangement being shuffled, and evenness should also be checked for a game that deals its whole pack. The checks made today must stay, and the stated degrees of freedom should be corrected.

The promise of shuffle_positions is that position i takes a uniform pick of the cards at i and after, and that includes the card already at i. The classic mistake in a Fisher-Yates shuffle is to draw from i + 1 instead, so that no card ever stays put. I want these tests to fail on that mistake, and as they stand they do not.

The swap test deals one card from 52 and collects the positions that changed. When nothing changed it executes continue, with the comment that the card stayed at position 0. That is the right reading of an empty list, but the event is then forgotten. If it never happened in the 1000 deals, every remaining assertion would still hold: two positions changed, the first of them is 0, and the two cards were exchanged.

The final check on seen_first does not help either. It asks only that all 52 cards turn up at position 0 at some time. Because each deal starts from the arrangement the previous one left, a shuffle that always moves the card still brings every card to position 0 sooner or later. The size is 52 and the test passes.

The evenness test looks like the place that would catch the bias, but it has the same blind spot for a subtler reason. It never resets worker.deck, so the counts describe the long-run behaviour of a chain of arrangements. A shuffle that always swaps position 0 with one of the other 51 positions, chosen evenly, keeps that long-run distribution uniform. Each of the 260 cells still comes out near 2000, and the statistic stays between 150 and 400.

In the swap test the cure is to treat the empty list as data. The card that stayed is its own partner, so that deal counts towards position 0, while any other deal counts towards changed[1]. The result is a tally over all 52 possible partners, which should be flat. With 1000 deals each partner would expect only about 19, so I raise the number to 52000, which gives a round expectation of 1000 per partner and keeps the work small.

Take the shuffle that draws partners 1 to 51 only. Under the present lines it passes, as described. Under the new ones partners[0] is 0, and that cell alone adds (0 - 1000)^2 / 1000 = 1000 to the chi-square sum. A correct shuffle gives a sum with mean 51 and a standard deviation of about 10, so an upper bound of 130 separates the two clearly. I also set a lower bound of 12, because a generator that walks through the partners in turn would be too regular, and the evenness test already takes that view.

For the evenness test I put one fixed arrangement back before every deal. From a fixed start, the card at a position shows directly which starting position it was picked from, so any dependence on the old arrangement stays in the counts. The same faulty shuffle then never puts the first card of the one-deck layout at position 0. That cell holds 0 instead of 2000 and adds 2000 to a sum that must stay below 400.

I considered replacing the carried-over deals with the fixed start, but that would lose something. A run deals with the deck carried over, and the present check covers exactly that with a known seed. So each game is dealt both ways, with a flag that decides whether the saved layout is restored. For the one-deck and five-deck games, the carried-over half uses the same seed, stream, number of deals and bounds as now, so its statistic is the same as today's.

I also add a game of four players with thirteen cards, which deals all 52 cards of one deck. Five dealt positions exercise only the beginning of the loop, whereas a whole pack reaches the small ranges at the end. If a late group of positions were skipped, the cards near the end of a fixed layout would stay in place too often, and their cells would stand out. For this the table needs a variable number of positions, so the cell index uses positions in place of the literal 5.

The bounds need some care, and the present comment is slightly wrong here. It gives 259 degrees of freedom, as if only the grand total were fixed. In fact the 52 counts of each position add up to the number of deals, so each position contributes 51, which makes 255 for five positions. The limits of 150 and 400 remain sensible around that mean, and I leave them as they are. For 52 positions the mean is 52 times 51, or 2652. Every card also lands exactly once per deal, which stretches the spread a little, to a standard deviation of about 74. Limits of 2250 and 3100 therefore lie more than five deviations below and six above.

The chi-square sum is now needed in both tests, so it becomes a small function that takes the counts and the expected value. The seeds are fixed, so each outcome is the same on every run and the tests cannot become flaky. The chance that a correct shuffle happens to fall outside one of these limits at the chosen seed is far below one in a million. Still, the new statistics have to be confirmed by one run.

The extra cost is modest. The largest pack in the evenness test has 260 cards, so restoring it is a short copy, and the whole-pack game counts 52 cells per deal. The failure message has to tell the games and the two ways of dealing apart, so it prints the decks, the players, the hand size and whether the deck was carried over. Nothing in the shuffle itself needs to change, since it already draws from the full range, position i included.

@@ -17,6 +17,13 @@
   configure_worker(worker, rules);
   seed_worker(worker, seed, stream);
   return worker;
+}
+
+// Pearson's chi-square statistic of counts that each expect `expected`.
+double chi_square(const std::vector<int>& counts, double expected) {
+  double sum = 0;
+  for (int count : counts) sum += (count - expected) * (count - expected) / expected;
+  return sum;
 }
 
 TEST(ShuffleDeal, SameSeedAndStreamDealTheSameDeals) {
@@ -75,48 +82,78 @@
   rules.hand_size = 1;
   SimWorker worker = seeded_worker(rules, 5, 5);
   std::vector<CardCode> seen_first;
-  for (int deal = 0; deal < 1000; ++deal) {
+  // How often each position was the partner; a card that stays at position 0
+  // is its own partner, as likely as any other.
+  std::vector<int> partners(kCardKinds, 0);
+  const int deals = 52000;
+  for (int deal = 0; deal < deals; ++deal) {
     const auto before = worker.deck;
     shuffle_deal(worker);
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < before.size(); ++i)
       if (worker.deck[i] != before[i]) changed.push_back(i);
-    if (changed.empty()) continue;  // the card stayed at position 0
+    if (changed.empty()) {  // the card stayed at position 0
+      ++partners[0];
+      continue;
+    }
     ASSERT_EQ(changed.size(), 2u) << deal;
     ASSERT_EQ(changed[0], 0u) << deal;
     EXPECT_EQ(worker.deck[0], before[changed[1]]);
     EXPECT_EQ(worker.deck[changed[1]], before[0]);
     seen_first.push_back(worker.deck[0]);
+    ++partners[changed[1]];
   }
   std::sort(seen_first.begin(), seen_first.end());
   seen_first.erase(std::unique(seen_first.begin(), seen_first.end()), seen_first.end());
   EXPECT_EQ(seen_first.size(), 52u);
+  // 51 degrees of freedom: mean 51, sd about 10. A partner that is never
+  // picked adds its whole expected count, 1000.
+  const double statistic = chi_square(partners, 1000.0);
+  EXPECT_LT(statistic, 130.0);
+  EXPECT_GT(statistic, 12.0);
 }
 
 TEST(ShuffleDeal, EveryCardReachesEveryDealtPositionEvenly) {
-  // Kinds x 5 positions of a one-player five-card game, 104000 deals: each
-  // cell expects 2000, standard deviation about 44. One deck draws indices in
-  // threes, five decks in pairs.
-  for (int decks : {1, 5}) {
-    GameRules rules;
-    rules.players = 1;
-    rules.decks = decks;
-    SimWorker worker = seeded_worker(rules, 2024, 11);
-    std::vector<int> counts(kCardKinds * 5, 0);
-    const int deals = 104000;
-    for (int deal = 0; deal < deals; ++deal) {
-      shuffle_deal(worker);
-      for (int pos = 0; pos < 5; ++pos) {
-        const CardCode card = worker.deck[static_cast<std::size_t>(pos)];
-        const int kind = card_rank_index(card) * kSuitCount + card_suit_index(card);
-        ++counts[static_cast<std::size_t>(kind * 5 + pos)];
+  // Kinds x dealt positions, 104000 deals: each cell expects 2000, standard
+  // deviation about 44. One deck draws indices in threes, five decks in
+  // pairs; the 4 x 13 game deals its whole pack.
+  struct Case {
+    int decks, players, hand_size;
+    double least, most;  // limits of the chi-square statistic
+  };
+  // The 52 counts of a position add up to the deals, so each position adds 51
+  // to the mean: 255 for 5 positions, sd about 23; 2652 for 52, sd about 74.
+  // The upper limits are beyond six sd; far too even is just as wrong.
+  const Case cases[] = {{1, 1, 5, 150, 400}, {5, 1, 5, 150, 400}, {1, 4, 13, 2250, 3100}};
+  for (const auto& c : cases) {
+    // With the deck carried over, as a run deals, a pick that depends on the
+    // old arrangement averages out; from one arrangement put back before
+    // every deal it shows.
+    for (bool carry_over : {true, false}) {
+      GameRules rules;
+      rules.decks = c.decks;
+      rules.players = c.players;
+      rules.hand_size = c.hand_size;
+      SimWorker worker = seeded_worker(rules, 2024, 11);
+      const auto layout = worker.deck;
+      const int positions = c.players * c.hand_size;
+      std::vector<int> counts(static_cast<std::size_t>(kCardKinds * positions), 0);
+      const int deals = 104000;
+      for (int deal = 0; deal < deals; ++deal) {
+        if (!carry_over) worker.deck = layout;
+        shuffle_deal(worker);
+        for (int pos = 0; pos < positions; ++pos) {
+          const CardCode card = worker.deck[static_cast<std::size_t>(pos)];
+          const int kind = card_rank_index(card) * kSuitCount + card_suit_index(card);
+          ++counts[static_cast<std::size_t>(kind * positions + pos)];
+        }
       }
+      const double statistic = chi_square(counts, 2000.0);
+      EXPECT_LT(statistic, c.most) << c.decks << " decks, " << c.players << "x" << c.hand_size
+                                   << ", carried over: " << carry_over;
+      EXPECT_GT(statistic, c.least) << c.decks << " decks, " << c.players << "x" << c.hand_size
+                                    << ", carried over: " << carry_over;
     }
-    double chi_square = 0;
-    for (int count : counts) chi_square += (count - 2000.0) * (count - 2000.0) / 2000.0;
-    // 259 degrees of freedom: mean 259, sd about 23; 400 is beyond six sd.
-    EXPECT_LT(chi_square, 400.0) << decks << " decks";
-    EXPECT_GT(chi_square, 150.0) << decks << " decks";  // far too even is just as wrong
   }
 }
 
